A request path with extra slashes misses the asset it means. `/docs/` gets the root `index.html` even when the table holds `/docs/index.html`, and `/assets//app.js` is answered with the HTML start page instead of the script. Such paths easily come from a link with a trailing slash or from joining two path parts. A run of slashes should count as one, and `/docs/` should find the page that `/docs` finds by fallback. A file name followed by a slash should still not match the file. The debug messages should name the fallbacks without the literal extra slashes.

`resolve_asset` first looks up the path as given, then builds its fallbacks by appending text to that same path. That works for `/docs`, but it goes wrong as soon as the path carries a slash too many. `EmbeddedAssetTable::find` is an exact match whose only leniency is that `index.html` and `/index.html` name the same entry, so one extra slash is enough to miss.

Take `/docs/` with a table that holds `/docs/index.html`. Today the lookups are `/docs/`, `/docs/.html` and `/docs//index.html`, and none of them matches. The function then reaches `table.find("index.html")` and returns the root page. The same request without the slash tries `/docs.html` and then `/docs/index.html`, and finds the page. The two spellings differ only in the final slash, yet they show different pages.

A doubled slash inside the path is worse, because it also affects plain files. With `/assets/app.js` in the table, `/assets//app.js` misses, then `/assets//app.js.html` and `/assets//app.js/index.html` miss, and the root page is served. The content type comes from the resolved entry's path, so a request for a script is answered as `text/html`. A page that loads the script probably just sees it refused, with little to explain why.

I want to fix this in `resolve_asset` rather than in `serve`. The function receives the decoded path and is the place where the fallback names are built, so anything that calls it directly gets the same answer as a request through the server. `percent_decode` is the wrong place, because its contract is only to decode escapes, and the tests compare its output directly.

The first lookup stays exactly as it is, with the path as it came. A path that the table holds therefore returns before any slash handling, and the usual hit pays for no extra string. Only after a miss do I reduce each run of slashes to one, and I look up the result only when it differs from the input. For `/assets//app.js` that second lookup is `/assets/app.js`, which finds the script, and the content type becomes `text/javascript`.

The trailing slash needs different treatment. If I simply dropped it before the exact lookup, `/logo.png/` would start to return the image, although a trailing slash asks for a directory and not for a file. So the slash is dropped only for the names that the fallbacks extend. `/logo.png/` then tries `/logo.png.html` and `/logo.png/index.html`, and still ends at the root page when neither exists. `/docs/` tries `/docs.html` and `/docs/index.html`, in the same order as `/docs`, so both spellings agree even if the table holds both pages.

I considered trying `/docs/index.html` before `/docs.html` when the request ends in a slash, since that form names a directory. The header documents the `.html` candidate first, and a second order would let `/docs` and `/docs/` disagree again, so I keep the single order.

The root path needs care. Stripping `/` to an empty string would change the candidates for the most common request, so `without_trailing_slash` leaves a lone `/` alone. `/` therefore still tries `/.html` and `//index.html`, and then lands on `index.html`, with the same messages as now. `//` is reduced to `/` and ends at the same entry, and `/docs//` becomes `/docs/` first and then `/docs` for the fallbacks. An empty path given directly to `resolve_asset` passes through both helpers unchanged.

Percent-escapes matter because `serve` decodes before it resolves. `/docs%2F` arrives as `/docs/`, so it benefits in the same way, and I note that order in a comment. A malformed escape leaves the whole text undecoded, so an escaped slash in such a path remains ordinary characters and is not collapsed.

The debug messages have to follow, or they would announce `/docs/.html` while the code looks up `/docs.html`. They must still be built from `requested` and not from the decoded path, because the encoded form is what keeps a newline out of the log. I apply the same two helpers to `requested` for the fallback names, while the name in backquotes stays as it came. One small mismatch remains: for `/docs%2F` the message says `/docs%2F.html`, since the helpers only act on literal slashes. I accept that, because decoding for the log would give up its protection. The lookup with collapsed slashes gets no message of its own, as it is the same path in another spelling and not a fallback.

Both stripped names are `std::string_view` values into local strings. I give each collapsed string a name so that it outlives its view until the function returns. Nothing changes in the decoding slots: the index is computed from the resolved entry, so `/docs/` and `/docs` share one decompressed body once they resolve to the same entry. Existing callers need no change either. The GTK shell passes a path or `/`, and the signature of `serve` stays as it is.

A test should pin that `/docs/`, `/docs//` and `/docs%2F` resolve to the same entry as `/docs`, and that a doubled slash before a known script gives the script with its own content type. It should also check that a file name with a trailing slash does not return the file, that `/` and `//` both give the root page, and that the messages for `/docs/` name `/docs.html`. Comparing `body.data()` between two spellings would confirm the shared slot.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded, Brotli-compressed page assets. A request path is percent-decoded, then
- * resolved against the table with single-page fallbacks. The resolved entry is decompressed on
+ * resolved against the table with single-page fallbacks. A run of slashes counts as one there, and
+ * a trailing slash is dropped from the names the fallbacks try. The resolved entry is decompressed on
  * first use into a per-entry slot that AssetServer keeps, so later requests return views of the
  * same bytes. The content type comes from the resolved entry's path, not from the request.
  */
@@ -18,6 +19,27 @@
 
 namespace veltrin_lib::shell {
 namespace logging = shared::logging;
+
+namespace {
+
+// The path with each run of slashes reduced to one: "/assets//app.js" gives "/assets/app.js".
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || !out.ends_with('/')) out.push_back(c);
+  }
+  return out;
+}
+
+// The path without one final slash: "/docs/" gives "/docs". The root "/" stays as it is. The
+// result is a view into the argument.
+std::string_view without_trailing_slash(std::string_view path) {
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
@@ -65,10 +87,21 @@
 
 const AssetEntry* resolve_asset(const EmbeddedAssetTable& table, std::string_view path, std::string_view requested) {
   if (const auto* entry = table.find(path)) return entry;
-  logging::debug(kShellLogTarget, "Asset `{}` not found; fallback to {}.html", requested, requested);
-  if (const auto* entry = table.find(fmt::format("{}.html", path))) return entry;
-  logging::debug(kShellLogTarget, "Asset `{}` not found; fallback to {}/index.html", requested, requested);
-  if (const auto* entry = table.find(fmt::format("{}/index.html", path))) return entry;
+  // The same path with single slashes is another spelling, not a fallback, so it is not logged.
+  const auto collapsed = collapse_slashes(path);
+  if (collapsed != path) {
+    if (const auto* entry = table.find(collapsed)) return entry;
+  }
+  // "/docs/" falls back like "/docs". The slash is dropped only here, after the exact lookups, so
+  // that "/logo.png/" does not name the file "/logo.png".
+  const auto stem = without_trailing_slash(collapsed);
+  // The log names the fallbacks in the requested, still encoded form; an escaped slash stays in it.
+  const auto requested_collapsed = collapse_slashes(requested);
+  const auto requested_stem = without_trailing_slash(requested_collapsed);
+  logging::debug(kShellLogTarget, "Asset `{}` not found; fallback to {}.html", requested, requested_stem);
+  if (const auto* entry = table.find(fmt::format("{}.html", stem))) return entry;
+  logging::debug(kShellLogTarget, "Asset `{}` not found; fallback to {}/index.html", requested, requested_stem);
+  if (const auto* entry = table.find(fmt::format("{}/index.html", stem))) return entry;
   logging::debug(kShellLogTarget, "Asset `{}` not found; fallback to index.html", requested);
   return table.find("index.html");
 }
@@ -83,10 +116,12 @@
 std::expected<ServedAsset, std::string> AssetServer::serve(std::string_view request_path) {
   // The log shows the path as requested: still percent-encoded, it cannot break a log line.
   const std::string_view requested = request_path.empty() ? std::string_view("/") : request_path;
+  // Decoding comes before resolving, so an escaped slash ("/docs%2F") is treated like a plain one.
   auto path = percent_decode(requested);
   const auto* entry = resolve_asset(table_, path, requested);
   if (entry == nullptr) return std::unexpected(fmt::format("Asset `{}` not found", requested));
-  // The entry's offset in the table's contiguous entries is also its slot in decoded_.
+  // The entry's offset in the table's contiguous entries is also its slot in decoded_. Requests
+  // that spell the path differently ("/docs", "/docs/") share the slot of the entry they resolve to.
   const auto index = static_cast<std::size_t>(entry - table_.entries().data());
   // One lock covers slot lookup, decoding and storing, so two threads asking for the same entry
   // decode it only once; other requests wait while a decode runs.
